The snapshot tests for the draw list leave parts of the distance contract unchecked. Nothing covers world-space items under a moving camera, items trading places in depth or submission order, a texture whose blending or filtering changes, or frames with no items. A fading sprite, a missing item and two items moving by different amounts are untested too. A mistake there could make a new frame pass for the one already shown. Please extend the tests to pin these cases down against the current behaviour, keeping the existing checks as they are.

The header comment of this test sums up the contract well. Pure movement yields a distance in pixels, and a change that movement can't express yields infinity. The distance exists to tell whether a later frame shows anything new, so a wrong zero is the expensive mistake: a caller trusting it would probably keep an outdated picture on screen. I want the tests to cover more of the ways a frame can differ.

`DrawList.h` names the changes that must count as infinite: items, textures or their pixels, colours, depth, order and the background. It also says that world items are placed with the camera current when they are submitted, and `Snapshot` keeps each texture's blending and filtering modes. Camera movement, trading places and those modes deserve cases of their own, because each can go wrong without disturbing a test about a sprite shifted on screen.

There are two shapes the new cases can take. Where the difference is one more variation of the small frame with a sprite, a bar and a circle, an entry in the existing table is the natural home. Where the scene itself has to be different, as with a camera or two overlapping images, a separate test reads better than stretching `Frame` with more parameters that one caller would use.

The table gains four entries. The first moves the sprite from (30, 30) to (33, 30) and the circle from (70, 30) to (70, 31). The shifts are 3 pixels and 1 pixel, so the expected distance is 3. An implementation that summed would give 4, and one that kept the last item's shift would give 1, so this single input separates the correct rule from two plausible wrong ones.

I keep both movements along one axis on purpose. A diagonal shift of 3 and 4 pixels would be 5 as a straight-line distance but 4 as the larger axis, and the contract's wording does not settle the metric firmly enough for me to fix it in a test. The same caution keeps rotation and mirroring out: a rotated quad could reasonably be measured by its corners or treated as another picture.

The other three entries expect infinity. One draws the sprite at alpha 128 instead of fully opaque, which is what a fade looks like between two frames. One leaves out the circle, the counterpart of the existing entry with one more item. The last draws nothing at all, so a comparison that only walks the items of the new list would find no difference and wrongly return zero.

For scenes outside the table I want a small helper that draws one picture, takes a snapshot, clears the list, draws another and returns the distance. That is the sequence the header comment describes. A `Distance` function in the fixture taking two `std::function<void(DrawList&)>` values lets each expectation state only its two pictures. Both go through the same list, so the snapshot also has to survive `Clear`.

The camera test uses an orthographic size of 5 and a viewport of 100 by 100. `PixelsPerUnit` is the viewport height divided by twice the size, so one world unit is 10 pixels. Moving the camera from x = 0 to x = 0.2 puts the image's left edge at 58 instead of 60, and the circle shifts by the same 2 pixels. Moving it by 0.05 units vertically gives half a pixel. If the distance were taken in world units, these two results would be 0.2 and 0.05, so the test catches that confusion.

The same test also draws its items in screen space under two different cameras and expects exactly zero. Screen items do not depend on the camera, and treating a moved camera as a change in itself would make every static interface look new. I use a tolerance of 1e-4 for the two moves, as the table does, because the positions are computed in floats. The zero cases repeat the same arithmetic, so an exact comparison is right for them.

For depth, two overlapping images are enough. With red at z 1 and blue at z 0, blue is nearer and drawn on top; with the values exchanged, red is on top. The places and tints are identical, so geometry alone cannot tell the pictures apart. A second check gives both images z 0 and swaps the order of submission, since items of equal z keep that order. I avoid changing a depth value that leaves the drawing order alone, because the meaningful case is the one where the picture really differs.

Blending and filtering belong to the texture, and an `Item` holds only a pointer to it. The test can therefore leave the list untouched, set additive blending and measure, then restore alpha blending and measure again. The first result must be infinity and the second zero. The return to zero matters, because it shows that the mode was the sole cause. The same goes for switching linear filtering off and on. Since this test does not rebuild its list, the header comment has to say so.

An empty list gets a short test of its own. Compared with its own snapshot it is at distance zero, and another background makes it infinitely far even though there are no items to compare. Adding one rectangle makes it infinitely far as well, and clearing brings it back to zero. These are the boundary cases where a loop over items has nothing to do and the checks around the loop decide the result.

Several tests now need the infinity constant, while `kInf` is declared inside the table test. I move it to the anonymous namespace together with its comment, so the expectations share one definition. It uses `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on another header to bring it in. The new tests compare with `kInf` by equality, which is well defined for infinity; only a tolerance check would run into infinity minus infinity.

I put the new tests after the existing ones, so the header comment's remark about the second test stays true. No existing expectation changes, and nothing outside the tests has to. What these cases should pin down is the outcome of the comparison, not how it is reached, so they use only the public calls of `DrawList`, `Texture` and `Camera2D`. The expected values follow from the documented contract, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,12 +2,16 @@
  * Checks how far a newly built draw list is from a snapshot of an earlier one. Pure movement
  * yields a distance in pixels, while a change that movement can't express yields infinity. The
  * tests take a snapshot, clear the list, build it again with one difference and measure. The
- * second test changes just the texture behind an otherwise identical item.
+ * second test changes just the texture behind an otherwise identical item. The later ones cover
+ * world items under a moved camera, items that trade places in depth or order, a texture's
+ * blending and filtering, and frames without items. The blending test leaves its list as it is,
+ * because those modes belong to the texture and not to the item.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace engine::testing;
+
+// Marks the changes for which no number of pixels would be meaningful.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class DrawListSnapshotTest : public RenderTest {
 protected:
@@ -34,6 +41,16 @@
         list.AddLinearFill(sprite, {10, 60, 80, 10}, 0.5f, kWhite, 1.0f);
         list.AddCircle(circle, 10, kGreen, 2.0f);
     }
+
+    // How far the picture drawn by `after` is from the one drawn by `before`, on one background.
+    static float Distance(const std::function<void(DrawList&)>& before, const std::function<void(DrawList&)>& after) {
+        DrawList list;
+        before(list);
+        const DrawList::Snapshot shown = list.TakeSnapshot(kBlack);
+        list.Clear();
+        after(list);
+        return list.DistanceFrom(shown, kBlack);
+    }
 };
 
 TEST_F(DrawListSnapshotTest, MovesAreMeasuredInPixelsAndOtherChangesAreInfinitelyFar) {
@@ -51,8 +68,6 @@
     EXPECT_TRUE(std::isinf(list.DistanceFrom(shown, kWhite))) << "another background";
     list.Clear();
 
-    // Marks the changes for which no number of pixels would be meaningful.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Change {
         const char* what;
         std::function<void(DrawList&)> draw;
@@ -100,6 +115,33 @@
              l.AddCircle({70, 30}, 10, kBlue, 2.0f);
          },
          kInf},
+        {"a sprite and a shape moved by different amounts",
+         [&](DrawList& l) {
+             Frame(l, red, {33, 30}, {70, 31});
+         },
+         3.0f},  // the larger of 3 and 1, not their sum
+        {"a sprite faded",
+         [&](DrawList& l) {
+             SpriteDraw d;
+             d.position = {30, 30};
+             d.size = {20, 20};
+             d.tint = {255, 255, 255, 128};
+             l.AddSprite(red, d);
+             l.AddLinearFill(red, {10, 60, 80, 10}, 0.5f, kWhite, 1.0f);
+             l.AddCircle({70, 30}, 10, kGreen, 2.0f);
+         },
+         kInf},
+        {"one item fewer",
+         [&](DrawList& l) {
+             // The circle is left out; what remains is where it was.
+             SpriteDraw d;
+             d.position = {30, 30};
+             d.size = {20, 20};
+             l.AddSprite(red, d);
+             l.AddLinearFill(red, {10, 60, 80, 10}, 0.5f, kWhite, 1.0f);
+         },
+         kInf},
+        {"nothing drawn", [](DrawList&) {}, kInf},
         {"one more item",
          [&](DrawList& l) {
              // The extra rectangle has nothing to be paired with in the snapshot, so the distance
@@ -153,5 +195,70 @@
     list.Clear();
 }
 
+TEST_F(DrawListSnapshotTest, WorldItemsAreMeasuredInScreenPixelsThroughTheirCamera) {
+    const Sprite& red = Solid("red", kRed);
+    // Half the visible height is 5 units on a screen 100 pixels high: 10 pixels per unit.
+    const auto seenFrom = [&](SDL_FPoint centre, DrawSpace space) {
+        return [&, centre, space](DrawList& l) {
+            l.SetCamera(Camera2D(5.0f, centre, 100.0f, 100.0f));
+            l.AddImage(red, {1, 1, 2, 2}, kWhite, 0.0f, space);
+            l.AddCircle({3, 3}, 1, kGreen, 1.0f, space);
+        };
+    };
+    const auto world = seenFrom({0, 0}, DrawSpace::World);
+    EXPECT_EQ(Distance(world, world), 0.0f) << "the camera at rest";
+    EXPECT_NEAR(Distance(world, seenFrom({0.2f, 0}, DrawSpace::World)), 2.0f, 1e-4);
+    EXPECT_NEAR(Distance(world, seenFrom({0, 0.05f}, DrawSpace::World)), 0.5f, 1e-4);
+    // Screen items don't depend on the camera, so moving it changes nothing about them.
+    EXPECT_EQ(Distance(seenFrom({0, 0}, DrawSpace::Screen), seenFrom({3, 0}, DrawSpace::Screen)), 0.0f);
+}
+
+TEST_F(DrawListSnapshotTest, ItemsThatTradePlacesInDepthOrOrderAreAChange) {
+    const Sprite& red = Solid("red", kRed);
+    const Sprite& blue = Solid("blue", kBlue);
+    // The two images overlap, so the picture depends on which of them is drawn last.
+    const auto redThenBlue = [&](float redZ, float blueZ) {
+        return [&, redZ, blueZ](DrawList& l) {
+            l.AddImage(red, {10, 10, 20, 20}, kWhite, redZ);
+            l.AddImage(blue, {20, 20, 20, 20}, kWhite, blueZ);
+        };
+    };
+    EXPECT_EQ(Distance(redThenBlue(1, 0), redThenBlue(0, 1)), kInf) << "depths exchanged";
+    // At equal depth the order of submission decides.
+    const auto blueThenRed = [&](DrawList& l) {
+        l.AddImage(blue, {20, 20, 20, 20}, kWhite, 0.0f);
+        l.AddImage(red, {10, 10, 20, 20}, kWhite, 0.0f);
+    };
+    EXPECT_EQ(Distance(redThenBlue(0, 0), blueThenRed), kInf) << "submitted the other way round";
+}
+
+TEST_F(DrawListSnapshotTest, AnotherBlendingOrFilteringOfTheTextureIsAChange) {
+    Texture texture = Texture::FromImage(*device, SolidImage(8, 8, kRed));
+    DrawList list;
+    list.AddImage(Sprite::Whole("t", texture), {0, 0, 8, 8}, kWhite, 0.0f);
+    const DrawList::Snapshot shown = list.TakeSnapshot(kBlack);
+
+    // Each mode is put back afterwards, which shows that it alone made the difference.
+    texture.SetBlend(BlendMode::Additive);
+    EXPECT_EQ(list.DistanceFrom(shown, kBlack), kInf);
+    texture.SetBlend(BlendMode::Alpha);
+    EXPECT_EQ(list.DistanceFrom(shown, kBlack), 0.0f);
+    texture.SetLinearFilter(false);
+    EXPECT_EQ(list.DistanceFrom(shown, kBlack), kInf);
+    texture.SetLinearFilter(true);
+    EXPECT_EQ(list.DistanceFrom(shown, kBlack), 0.0f);
+}
+
+TEST_F(DrawListSnapshotTest, AFrameWithoutItemsIsComparedLikeAnyOther) {
+    DrawList list;
+    const DrawList::Snapshot nothing = list.TakeSnapshot(kBlack);
+    EXPECT_EQ(list.DistanceFrom(nothing, kBlack), 0.0f);
+    EXPECT_EQ(list.DistanceFrom(nothing, kWhite), kInf) << "another background";
+    list.AddRect({0, 0, 1, 1}, kWhite, 0.0f);
+    EXPECT_EQ(list.DistanceFrom(nothing, kBlack), kInf) << "a first item";
+    list.Clear();
+    EXPECT_EQ(list.DistanceFrom(nothing, kBlack), 0.0f) << "empty again";
+}
+
 }  // namespace
 }  // namespace engine
